The XML check reports where the root element starts and ends, and it can list the elements below the root with their positions. The tests barely look at either. They ask whether a text passes and throw the root's position away, and the element list is compared for a single fixed text at a single depth. An off-by-one in a reported position could therefore go unnoticed and cut a document in the wrong place. Please have the tests verify the root's position on accepted text and the listed positions across many varied well-formed documents. Keep the existing checks.

The function under test, findPlainXml, answers more than yes or no. Its contract says it returns a PlainXmlExtent with rootStart and rootEnd, and that on request it fills a vector of PlainXmlElement with a start, an end and a depth for each element. A caller that takes those offsets will probably cut the text with them, so a wrong offset does as much harm as a wrong verdict.

The tests lose most of that answer. The helper isPlainXml returns findPlainXml (text, maxDepth).has_value(), which drops both offsets, and the fixed cases, the depth cases and the damaged-tag rounds go through it. The outline test also reduces the returned value to has_value(). Its one comparison of listed elements uses one text, with a nesting limit of 8 and an outline depth of 3.

A concrete input shows the gap. For `<a><b/></a><!-- trailing --><c>` with a limit of 2, the right extent runs from 0 to 11, the length of `<a><b/></a>`. The present line only expects the text to be accepted, so an implementation that set rootEnd to 10, or to the end of the whole string, would still satisfy it. Once the reported root is compared with `<a><b/></a>`, either mistake fails.

The case with a declaration covers the other end. In `  <?xml version="1.0" encoding="UTF-8"?>` followed by a newline and `<a/>`, two blanks, 38 characters of declaration and the newline come first, so rootStart should be 41 and rootEnd 45. Today a rootStart of 0 passes. Expecting exactly `<a/>` settles both numbers without writing them into the test, and a failure message shows the wrongly cut text rather than two bare integers.

I therefore add a small helper, rootOf, that cuts the root out of the text and returns an empty string when the text is refused. An accepted root holds at least a tag, so the empty string is unambiguous when the expected value is a root. The existing isPlainXml stays, because many checks only need the verdict. Where rootOf replaces it, in the test about reading up to the root's end, the new expectation is strictly stronger: a refusal gives an empty string and fails.

The outline test already turns entries into readable strings of depth and element text. I move that loop into a helper, outlineOf, so that other tests can use it. The helper expects the check to succeed and attaches the text to the failure. The note that start and end are offsets, with end just past the last character, moves along with the code it explains. The existing expected list stays exactly as it is.

With that helper, two more outline depths cost little. For the fixed text, an outline depth of 1 must list nothing, because the contract starts the listing at depth 2 and depth 1 belongs to the root. An outline depth of 8 must also list `<deep/>` at depth 4, between `<y/>` and the `<z>` that contains it, since entries come in the order the elements end. The present line at depth 3 shows only that `<deep/>` is left out, not that it can ever be listed.

Fixed texts alone do not give enough variety, so the largest part is a generator of random well-formed documents. While it writes an element, it knows the offset of the `<` and, once the element is finished, the offset just past the `>`. It records both together with the depth, in the order the elements end. That is an independent source of truth for the order as well as for the positions, because nothing is derived from the check's own output.

I considered taking the expected positions from the tree the framework's parser builds, as parsedDepth does for depth. parsedDepth shows how well the tree serves for counting levels, but the elements it walks are read only for their children and for whether they are text. As far as I know the parser keeps no source offsets, so the tree could confirm names and order at most. I keep the parser in the role it suits: for each generated document, parsedDepth must equal the depth the generator recorded, which guards against a mistake in the generator itself.

The generator must not stray into markup whose acceptance is uncertain. It uses quoted attributes, including `b="/>"`, because that value contains the two characters that end a tag and is the likeliest to mislead a scanner looking for an element's end. The text pieces include a line break with blanks, a named reference and a hexadecimal one. Self-closing elements end directly in `/>`, without a blank before it. Nesting stops at depth 6, so the recursive writer stays shallow and the documents stay small.

Each random document may begin with a declaration, and it is followed either by a newline or by a trailing comment and an unclosed tag. The root's start therefore varies, and its end never coincides with the end of the text. For each document the test tries outline depths from 1 to 7, where 7 exceeds any depth the generator reaches. It compares size, start, end and depth entry by entry, so two siblings with identical text cannot be swapped unnoticed. It also requires refusal at one less than the recorded depth. The seed is fixed, so a failing document comes back on the next run.

The damaged-tag test deserves a more careful addition. There the parser may end an element earlier than the check does, so demanding equal positions against the tree would be wrong. Two weaker properties still hold by the contract. The text begins with `<root>`, so the reported root must begin with it too. And because only the text up to the root's end is read, the cut-out root must pass on its own and be reported whole. The bound on parsedDepth stays in place.

The framework's own output gets a matching expectation. The root must run from its opening tag to the end of its closing tag in both text formats, and at an outline depth of 2 there must be two entries, one for each direct child of the root. In the depth test, the nested texts consist of nothing but the root, so rootOf must return the whole text up to depth 32 and an empty string at 33.

I leave one point open on purpose: what the outline contains after a refusal that comes once some elements have already ended. The contract does not state it, so a test should not fix it by accident. For the same reason each call gets a fresh vector, since whether the function clears or appends is not stated either. Beyond that, only the includes for std::max and std::vector and the opening comment need to follow, the latter because it describes which random texts the tests use.

@@ -3,7 +3,8 @@
  * stays within a limit, the root counting as depth 1. Accepted text is held against the tree
  * JUCE's parser builds, so the check's count can be compared with the real depth. Fixed cases
  * cover what JUCE writes and what must be refused, and random damaged tags look for text whose
- * depth is underrated. The last test covers the optional outline of element positions.
+ * depth is underrated. Random well-formed documents hold the reported positions against the ones
+ * they were written at. The last test covers the optional outline of element positions.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,26 @@
 bool isPlainXml (std::string_view text, int maxDepth)
 {
     return findPlainXml (text, maxDepth).has_value();
+}
+
+// The root element cut out where the check places it, or an empty string for refused text.
+std::string rootOf (const std::string& text, int maxDepth)
+{
+    const auto extent = findPlainXml (text, maxDepth);
+    return extent ? text.substr (extent->rootStart, extent->rootEnd - extent->rootStart) : std::string();
+}
+
+// The outline in readable form, one entry per element: its depth, a blank and its text. start and
+// end are offsets into the text, with end just past the element's last character.
+std::vector<std::string> outlineOf (const std::string& text, int maxDepth, int outlineDepth)
+{
+    std::vector<PlainXmlElement> outline;
+    EXPECT_TRUE (findPlainXml (text, maxDepth, &outline, outlineDepth).has_value()) << text;
+
+    std::vector<std::string> found;
+    for (const auto& e : outline)
+        found.push_back (std::to_string (e.depth) + " " + text.substr (e.start, e.end - e.start));
+    return found;
 }
 
 // All opening tags come first and then all closing ones, so depth 2 gives <a><a></a></a>.
@@ -58,6 +81,42 @@
     }
     return deepest;
 }
+
+// A well-formed document together with its elements, root included, in the order they end.
+struct WrittenXml
+{
+    std::string text;
+    std::vector<PlainXmlElement> elements;
+    int deepest = 0;
+};
+
+// Writes one element with random content and notes where it lies. Nesting stops at depth 6.
+void writeElement (WrittenXml& xml, juce::Random& random, int depth)
+{
+    const std::string attributes[4] = { "", " x=\"1\"", " b=\"/>\"", " y='&apos;'" };
+    const std::string texts[4] = { "", "t", "\n  ", "u &lt; &#x2713;" };
+    const std::string name = random.nextBool() ? "a" : "Note";
+    const auto start = xml.text.size();
+
+    xml.deepest = std::max (xml.deepest, depth);
+    xml.text += "<" + name + attributes[random.nextInt (4)];
+    const int children = depth < 6 ? random.nextInt (4) : 0;
+    if (children == 0 && random.nextBool())
+    {
+        xml.text += "/>";
+    }
+    else
+    {
+        xml.text += ">";
+        for (int i = 0; i < children; ++i)
+        {
+            xml.text += texts[random.nextInt (4)];
+            writeElement (xml, random, depth + 1);
+        }
+        xml.text += texts[random.nextInt (4)] + "</" + name + ">";
+    }
+    xml.elements.push_back ({ start, xml.text.size(), depth });
+}
 } // namespace
 
 TEST (PlainXml, WhatTheFrameworkWritesIsPlain)
@@ -78,6 +137,13 @@
         const auto text = root.toString (format).toStdString();
         EXPECT_TRUE (isPlainXml (text, 5)) << text;
         EXPECT_FALSE (isPlainXml (text, 4)) << text;
+
+        // The root ends with its own closing tag, and it has two direct children.
+        const auto tag = root.getTagName().toStdString();
+        const auto start = text.find ("<" + tag);
+        const auto end = text.rfind ("</" + tag + ">") + tag.size() + 3;
+        EXPECT_EQ (rootOf (text, 5), text.substr (start, end - start)) << text;
+        EXPECT_EQ (outlineOf (text, 5, 2).size(), 2u) << text;
     }
 }
 
@@ -91,6 +157,7 @@
             // a known value.
             ASSERT_EQ (parsedDepth (text), depth) << text;
             EXPECT_EQ (isPlainXml (text, 32), depth <= 32) << text;
+            EXPECT_EQ (rootOf (text, 32), depth <= 32 ? text : std::string()) << text;
         }
     }
 
@@ -142,12 +209,14 @@
 TEST (PlainXml, ReadsOnlyUpToTheEndOfTheRootElement)
 {
     // The parser stops after the root element; what follows cannot harm it.
-    EXPECT_TRUE (isPlainXml ("<a><b/></a><!-- trailing --><c>", 2));
-    // Blanks before the declaration are accepted, and the declaration adds no depth.
-    EXPECT_TRUE (isPlainXml ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", 1));
+    EXPECT_EQ (rootOf ("<a><b/></a><!-- trailing --><c>", 2), "<a><b/></a>");
+    // Blanks before the declaration are accepted, and the declaration adds no depth. Neither
+    // belongs to the root.
+    EXPECT_EQ (rootOf ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", 1), "<a/>");
     // Covers single-quoted values and named, decimal and hexadecimal references, all within one
     // element.
-    EXPECT_TRUE (isPlainXml ("<a x='single &apos;quoted&apos;' y=\"&#10;&#x2713;\">t &lt; u &gt; v</a>", 1));
+    const std::string root = "<a x='single &apos;quoted&apos;' y=\"&#10;&#x2713;\">t &lt; u &gt; v</a>";
+    EXPECT_EQ (rootOf (root, 1), root);
 }
 
 // Damaged tags end an element early in the parser, never later, so the count errs high.
@@ -171,7 +240,52 @@
         // -1, which passes.
         for (const int limit : { 3, 8 })
             if (isPlainXml (text, limit))
+            {
                 ASSERT_LE (parsedDepth (text), limit) << text;
+                // The reported root starts where the text does and passes the check on its own.
+                const auto root = rootOf (text, limit);
+                ASSERT_EQ (root.substr (0, 6), "<root>") << text;
+                ASSERT_EQ (rootOf (root, limit), root) << text;
+            }
+    }
+}
+
+// Positions are known while a document is written, so the check's answer can be held against them
+// exactly. The parser confirms the written depth first.
+TEST (PlainXml, PositionsMatchWhereTheElementsWereWritten)
+{
+    juce::Random random (20261214);
+    for (int round = 0; round < 500; ++round)
+    {
+        WrittenXml xml;
+        if (random.nextBool())
+            xml.text = "<?xml version=\"1.0\"?>\n";
+        writeElement (xml, random, 1);
+        const auto root = xml.elements.back();
+        xml.text += random.nextBool() ? "\n" : "<!-- trailing --><c>";
+        ASSERT_EQ (parsedDepth (xml.text), xml.deepest) << xml.text;
+        EXPECT_FALSE (isPlainXml (xml.text, xml.deepest - 1)) << xml.text;
+
+        // 1 lists nothing, and 7 is deeper than any document written here.
+        for (int outlineDepth = 1; outlineDepth <= 7; ++outlineDepth)
+        {
+            std::vector<PlainXmlElement> expected, outline;
+            for (const auto& e : xml.elements)
+                if (e.depth >= 2 && e.depth <= outlineDepth)
+                    expected.push_back (e);
+
+            const auto extent = findPlainXml (xml.text, xml.deepest, &outline, outlineDepth);
+            ASSERT_TRUE (extent.has_value()) << xml.text;
+            EXPECT_EQ (extent->rootStart, root.start) << xml.text;
+            EXPECT_EQ (extent->rootEnd, root.end) << xml.text;
+            ASSERT_EQ (outline.size(), expected.size()) << xml.text;
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ (outline[i].start, expected[i].start) << xml.text;
+                EXPECT_EQ (outline[i].end, expected[i].end) << xml.text;
+                EXPECT_EQ (outline[i].depth, expected[i].depth) << xml.text;
+            }
+        }
     }
 }
 
@@ -180,21 +294,20 @@
 TEST (PlainXml, OutlineNamesTheElementsOfTheFirstTwoLevelsBelowTheRoot)
 {
     const std::string text = R"(<?xml version="1.0"?> <r a="1"><x b="/>"><y/>t<z>u<deep/></z></x>text<w/></r>)";
-    std::vector<PlainXmlElement> outline;
     // The two limits are separate: 8 bounds the nesting allowed, 3 the depth listed. So deep, at
     // level 4, passes the check but gets no entry.
-    ASSERT_TRUE (findPlainXml (text, 8, &outline, 3).has_value());
-
-    std::vector<std::string> found;
-    // start and end are offsets into the text, with end just past the element's last character.
-    for (const auto& e : outline)
-        found.push_back (std::to_string (e.depth) + " " + text.substr (e.start, e.end - e.start));
+    const auto found = outlineOf (text, 8, 3);
     // Entries come in the order the elements end: y and z before the x around them, then w. The
     // root, at depth 1, is not listed.
     EXPECT_EQ (found, (std::vector<std::string> { "3 <y/>", "3 <z>u<deep/></z>", R"(2 <x b="/>"><y/>t<z>u<deep/></z></x>)", "2 <w/>" }));
 
+    // Depth 1 is the root's own, so it lists nothing; depth 8 lists deep too, before the z around it.
+    EXPECT_TRUE (outlineOf (text, 8, 1).empty());
+    EXPECT_EQ (outlineOf (text, 8, 8), (std::vector<std::string> { "3 <y/>", "4 <deep/>", "3 <z>u<deep/></z>", R"(2 <x b="/>"><y/>t<z>u<deep/></z></x>)", "2 <w/>" }));
+    EXPECT_EQ (rootOf (text, 8), text.substr (text.find ("<r ")));
+
     // Without an outline to fill, or for text that fails the check, nothing is noted.
-    outline.clear();
+    std::vector<PlainXmlElement> outline;
     EXPECT_TRUE (findPlainXml (text, 8).has_value());
     EXPECT_FALSE (findPlainXml ("<r><x><!-- no --></x></r>", 8, &outline, 3).has_value());
 }
